Working out the outgoing side of a crossfade does more than the answer needs. PlanOutgoing goes through every earlier entry from the oldest on and rebuilds the list of uncovered frames for each one that copies anything, even where a later entry already settles the result. OutgoingEntry can also reopen the outgoing source for a width of 0 or one that cannot be rendered, so a source missing by then can stop the run for nothing. Stop once the answer is known, and leave sources alone for such widths. Planned entries, uncovered frames and the laid frames must stay the same.

PlanOutgoing answers two questions about the entry at `position` of the write order. One is which earlier entry was written last over the frame before the splice, and the other is which frames of the crossfade window no earlier entry covers. Today it answers both by walking `k` from 0 up to `position`. Each entry that matches overwrites `plan.entry`, so the last match wins, and each entry that copies something gets a fresh `rest` vector into which the remaining parts are pushed one by one.

That direction is the awkward part. The question is about the entry written last, but the loop starts with the one written first, so it can never stop before the end. The rebuild also happens for entries that land nowhere near the window: each part is copied into `rest` unchanged, and `rest` is then moved back. With many entries that each have a crossfade, this becomes a quadratic number of small allocations, most of which change nothing.

Walking backwards suits the question better. The first match from the end is the same entry as the last match from the start, so `plan.entry` is set once and then left alone. The uncovered frames do not depend on the order, because taking several landings out of a window leaves the same frames whichever goes first. Once the outgoing entry is known and nothing is left uncovered, no older entry can change either answer, and the loop can end. Both conditions are needed: with a width of 1 the window is only the splice frame, so an entry that starts exactly at the splice covers it without being the outgoing entry.

For an example, take a splice at 10000 and a width of 4410, so the window runs from 7795 up to but not including 12205. Suppose two short entries elsewhere are written first and then a long one that lands on 0 to 20000. The present loop builds `rest` for both short entries, copies the window across each time, and finds it covered only at the third. The new loop looks at the long entry first, records it as the outgoing one, empties the list and stops. Both give the same entry and an empty `uncovered`.

The second example shows that the order does not matter for a partial cover. Entry 0 lands on 0 to 20000 and entry 1, written after it, on 5000 to 10000, with the same window. Going forwards, entry 0 empties the list and entry 1 then replaces it as the outgoing entry. Going backwards, entry 1 is chosen at once and leaves 10000 to 12205 uncovered, and entry 0 then covers that. Entry 1 with nothing uncovered is the result either way.

For the removal itself I want to change the list in place, in a small helper, `TakeOut`. A part that the landing does not reach is skipped. A part that is covered on one side is shortened, one that is wholly covered is erased, and one that the landing splits gets a second part inserted right after it. In the splitting case the helper can return at once, since the landing lies inside that part and the parts do not overlap each other. The parts stay in ascending order, as they are today. I considered keeping the rebuild and only reversing the loop, but then every distant entry would still cost an allocation.

The other weakness is in OutgoingEntry. CrossfadeWidth returns -1 for a width that cannot be rendered, and it can also return 0 for a positive width that truncates to no frame at all. OutgoingEntry passes both straight to PlanOutgoing. With a splice at 10000 and a width of -1, the window becomes 10000 to 9999. An outgoing entry that lands on 0 to 10000 does not remove it, because `landing.to <= part.from` holds, so the list is not empty. If that entry reads its source from frame 0 and the source has 50000 frames, then `source_offset` is 0, both halves of the `reads` test hold, and ReopenSource is called for a crossfade that has no frames.

Reopening a source is not free of consequences. ReopenSource can report that the file has gone or changed, and the run probably ends in that case. A crossfade that takes no frame should not depend on that. With the new lines OutgoingEntry returns an empty `Continuation` for any width of 0 or less before it plans anything, which is the same value it already returns when every frame is covered. The renderer probably treats a width of 0 as nothing to do, so it should not miss the empty span it receives today; that still has to be checked.

I put this condition in OutgoingEntry and not in PlanOutgoing on purpose. The check of a task file calls PlanOutgoing too, and it only counts an entry as having a crossfade when its width is at least 0, so a width of 0 can reach it there. If PlanOutgoing returned an empty list for that width, the check might show something different. Its results therefore stay exactly as they are, for widths of 0 and below as well, and the overlap test keeps the present comparisons so that a window without frames is kept or dropped as before.

The same arithmetic appears in several forms here. PlanOutgoing and PlaceCrossfade each subtract half the width from the splice, and the `reads` test is an overlap test written out by hand. With one function for the window and one for the overlap, the planned window and the laid window cannot drift apart. In PlaceCrossfade the number of frames becomes the distance from the window's start to the smaller of its end and `destination_length`. That equals the smaller of the width and the room that is left, which is what the present lines compute. For the example window and a destination of 12000 frames, both give 4205.

The window helper takes the splice as `int64_t`, because a splice close to the int limit plus the width would overflow an int. The casts in PlaceCrossfade stay where they are. The entry's landing is computed in 64 bits as it is now, and entries with a `read_length` of 0 or less are still skipped before a landing is formed.

Tests should compare PlanOutgoing on a few write orders: a gap in the middle of the window that splits it, a later entry over an older long one, no entry before the splice, and widths of 0 and 1. For OutgoingEntry, a width of 0 and one of -1 should give an empty `Continuation` and leave a closed source closed, while a positive width over uncovered source frames should still open it. A crossfade that reaches past the end of the destination should still be cut at its length.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +17,44 @@
 
 // The width of an entry whose own width is 0, negative or not a number.
 constexpr int kDefaultWidthFrames = 4410;
+
+// The destination frames under a crossfade: half its width (rounded down)
+// before the splice, the rest from the splice on.
+FrameSpan CrossfadeWindow(int64_t splice, int width_frames) {
+  const int64_t first = splice - width_frames / 2;
+  return {first, first + width_frames};
+}
+
+// Whether each span starts before the other ends: for spans that hold frames,
+// whether they share one.
+bool SpansMeet(const FrameSpan& a, const FrameSpan& b) { return a.from < b.to && b.from < a.to; }
+
+// Takes the frames of `covered` out of the spans, which do not overlap and
+// stay in their order. Spans it does not meet are left alone.
+void TakeOut(const FrameSpan& covered, std::vector<FrameSpan>& spans) {
+  auto part = spans.begin();
+  while (part != spans.end()) {
+    if (!SpansMeet(*part, covered)) {
+      ++part;
+      continue;
+    }
+    const bool head = part->from < covered.from;
+    const bool tail = covered.to < part->to;
+    if (head && tail) {
+      const FrameSpan after{covered.to, part->to};
+      part->to = covered.from;
+      spans.insert(std::next(part), after);
+      return;  // it lies inside this span and meets no other
+    }
+    if (!head && !tail) {
+      part = spans.erase(part);
+      continue;
+    }
+    if (head) part->to = covered.from;
+    if (tail) part->from = covered.to;
+    ++part;
+  }
+}
 
 }  // namespace
 
@@ -34,31 +73,27 @@
 OutgoingPlan PlanOutgoing(const RunState& state, size_t position, int width_frames) {
   const int e = state.write_order[position];
   const int64_t splice = state.plan[e].insert_frame;
-  const int64_t first = splice - width_frames / 2;
-  OutgoingPlan plan{.entry = -1, .uncovered = {{first, first + width_frames}}};
-  for (size_t k = 0; k < position; ++k) {
-    const EntryPlan& p = state.plan[state.write_order[k]];
+  OutgoingPlan plan{.entry = -1, .uncovered = {CrossfadeWindow(splice, width_frames)}};
+  // From the entry written last back to the first: the first one met over the
+  // frame before the splice is the outgoing entry, and older ones change
+  // nothing once it is known and the whole window is covered.
+  for (size_t k = position; k > 0 && (plan.entry < 0 || !plan.uncovered.empty()); --k) {
+    const int written = state.write_order[k - 1];
+    const EntryPlan& p = state.plan[written];
     if (p.read_length <= 0) continue;
     const FrameSpan landing{p.insert_frame, int64_t{p.insert_frame} + p.read_length};
-    if (landing.from < splice && splice <= landing.to) plan.entry = state.write_order[k];
-    std::vector<FrameSpan> rest;
-    for (const FrameSpan& part : plan.uncovered) {
-      if (landing.to <= part.from || landing.from >= part.to) {
-        rest.push_back(part);
-        continue;
-      }
-      if (part.from < landing.from) rest.push_back({part.from, landing.from});
-      if (landing.to < part.to) rest.push_back({landing.to, part.to});
-    }
-    plan.uncovered = std::move(rest);
+    if (plan.entry < 0 && landing.from < splice && splice <= landing.to) plan.entry = written;
+    TakeOut(landing, plan.uncovered);
   }
   if (plan.entry < 0) plan.uncovered.clear();
   return plan;
 }
 
 Continuation OutgoingEntry(RunState& state, size_t position, int width_frames) {
+  Continuation carried;
+  // A width of 0, or one that cannot be rendered, takes no frame of a source.
+  if (width_frames <= 0) return carried;
   OutgoingPlan plan = PlanOutgoing(state, position, width_frames);
-  Continuation carried;
   if (plan.uncovered.empty()) return carried;
   const EntryPlan& o = state.plan[plan.entry];
   SourceFile& source = state.sources[plan.entry];
@@ -66,9 +101,9 @@
   carried.level_db = state.tasks.entries[plan.entry].level_db;
   // The source is opened only when the window takes frames of it; past its
   // end (a take copied to its end) the outgoing side is silence.
-  const int64_t length = source.info.length_frames;
+  const FrameSpan samples{0, source.info.length_frames};
   const bool reads = std::any_of(plan.uncovered.begin(), plan.uncovered.end(), [&](const FrameSpan& span) {
-    return span.from + carried.source_offset < length && span.to + carried.source_offset > 0;
+    return SpansMeet({span.from + carried.source_offset, span.to + carried.source_offset}, samples);
   });
   if (reads) {
     const SourceState ready = ReopenSource(source);
@@ -110,9 +145,9 @@
 // says.
 void PlaceCrossfade(RunState& state, int e, int width_frames, const WorkFileHold& work) {
   if (!CrossfadeIsLaid(state.plan[e].insert_frame, width_frames)) return;
-  const int64_t start = int64_t{state.plan[e].insert_frame} - width_frames / 2;
-  const int64_t room = state.destination_length - start;
-  const int count = static_cast<int>(room < width_frames ? room : width_frames);
+  const FrameSpan window = CrossfadeWindow(state.plan[e].insert_frame, width_frames);
+  const int64_t end = std::min<int64_t>(window.to, state.destination_length);
+  const int count = static_cast<int>(end - window.from);
   CopyFrames(DestinationAudio(state.destination), WorkFileAudio(work), state.format,
-             FrameCopy{.to_frame = static_cast<int>(start), .from_frame = 0, .count = count}, state.scratch);
+             FrameCopy{.to_frame = static_cast<int>(window.from), .from_frame = 0, .count = count}, state.scratch);
 }
